The preset manager test checks the file name only for an added preset. Updates and removals are merely counted, so a wrong name there would go unnoticed. The test also adds just one preset, which leaves sorted listing unproven, as well as finding presets that another manager saved in the same folder. Please cover these cases, because a tool's presets have to survive from one session to the next.

The assertions at the end of ToolPresetManagerAnnouncesByFileName treat the three signals unevenly. For presetAdded the test asserts a count of 1 and compares the argument with "warm.preset". For presetUpdated and presetRemoved it compares only the count with 1. Hosts receive nothing but that string, so an update or a removal that carried the wrong name would mislead them while the test still passed. Suppose presetUpdated carried the full path of the preset instead of "warm.preset": the present lines see a count of 1 and accept it, whereas comparing the argument as well rejects it.

The second gap follows from the same assertions. The added count is 1 and the subfolder does not exist at the start, so that test only ever has one preset in its folder. A list of one name is sorted whatever the implementation does, yet the class promises sorted file names. The test also has no preset that was there before its manager, although ToolPresetManager describes its presets as files in a folder and keeps only the folder path as its own state. A later manager on the same folder should therefore find them all.

I keep the existing test's sequence as it is and only strengthen its final checks. The count checks for updated and removed become ASSERT_EQ, because first() on an empty spy is not safe to call, and this matches how added is already handled. The folder cases go into a test of their own. Working them into the existing sequence would raise its signal counts and blur what each count stands for.

In the new test, an inner scope holds a manager that saves "warm.preset", "cold.preset" and "mono.preset" in that order, and this manager is destroyed before the next one is created. The second manager must list cold, mono, warm, so a listing in save order fails. It must also read "w" from the warm preset. Saving "c2" over the cold preset through this second manager has to give no presetAdded and one presetUpdated that names "cold.preset", because the file already exists even though this manager never wrote it. That case matters most to me, since an implementation that remembered only its own saves would announce an addition here.

Removing the mono preset then has to leave cold and warm in the listing, with the warm data still "w". Reading the removed preset must give an empty QByteArray, which is what presetData promises for anything it cannot read. The names are lowercase and differ in their first letter, so the expected order does not depend on how the sort treats case or locale. Everything stays inside a QTemporaryDir, and the signals come directly from the calls, so the test needs neither a window nor a wait.

@@ -147,6 +147,40 @@
     EXPECT_EQ(status.count(), 1);
 }
 
+TEST(ToolWidgetInterfaces, ToolPresetManagerFindsPresetsOfAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("tool-presets"));
+    {
+        // Saved out of order, so the listing below has to sort them.
+        ToolPresetManager earlier(folder);
+        EXPECT_TRUE(earlier.savePreset(QStringLiteral("warm.preset"), "w"));
+        EXPECT_TRUE(earlier.savePreset(QStringLiteral("cold.preset"), "c"));
+        EXPECT_TRUE(earlier.savePreset(QStringLiteral("mono.preset"), "m"));
+    }
+    ToolPresetManager manager(folder);
+    const QString cold = QStringLiteral("cold.preset");
+    const QString mono = QStringLiteral("mono.preset");
+    const QString warm = QStringLiteral("warm.preset");
+    EXPECT_EQ(manager.presetFileNames(), (QStringList{cold, mono, warm}));
+    EXPECT_EQ(manager.presetData(warm), QByteArray("w"));
+
+    // The file is already there, so this is an update although this manager never saved it.
+    QSignalSpy added(&manager, &ToolPresetManager::presetAdded);
+    QSignalSpy updated(&manager, &ToolPresetManager::presetUpdated);
+    EXPECT_TRUE(manager.savePreset(cold, "c2"));
+    EXPECT_EQ(manager.presetData(cold), QByteArray("c2"));
+    EXPECT_EQ(added.count(), 0);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.first().at(0).toString(), cold);
+
+    // Removing one preset leaves the others alone.
+    EXPECT_TRUE(manager.removePreset(mono));
+    EXPECT_TRUE(manager.presetData(mono).isEmpty());
+    EXPECT_EQ(manager.presetFileNames(), (QStringList{cold, warm}));
+    EXPECT_EQ(manager.presetData(warm), QByteArray("w"));
+}
+
 TEST(ToolWidgetInterfaces, ToolPresetManagerAnnouncesByFileName)
 {
     QTemporaryDir dir;
@@ -170,8 +204,10 @@
 
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.first().at(0).toString(), QStringLiteral("warm.preset"));
-    EXPECT_EQ(updated.count(), 1);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.first().at(0).toString(), QStringLiteral("warm.preset"));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(0).toString(), QStringLiteral("warm.preset"));
     // "../escape.preset" would have landed beside the preset folder, and nothing was written
     // there.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("escape.preset"))));
